write_png opens and truncates the target file before anything is encoded, and it removes that file on any later failure. A picture that libpng refuses therefore costs the user the good picture already at that path. Encoding must succeed before the target is touched, so a picture that cannot be encoded leaves the path as it was.

When the file opens but writing or closing it fails, the error should give the system's reason after "cannot finish writing: ", instead of a bare "cannot finish writing" or libpng's own text. A partly written file is still removed.

Today write_png calls std::fopen with "wb" first, and only then hands the FILE to encode, which passes it to png_init_io. Opening with "wb" truncates whatever is at the path. If encode then returns false for any reason, the function closes the file and calls std::remove on the path. So the previous picture is lost even when the failure has nothing to do with the disk, for example when libpng rejects the image or runs out of memory.

The second weakness is the error text. With png_init_io, libpng does the writing through its own stdio callback, and a short write reaches on_error as a fixed libpng message that does not include errno. A failure in std::fclose gives "cannot finish writing", also without a reason. Only the open failure uses std::strerror. Someone whose disk is full therefore learns that writing failed, but not why.

Both problems have the same cause: encoding and file output are interleaved. If encode produces the complete PNG in memory, its failures happen before the path is touched, and the later file output is one std::fwrite and one std::fclose in code that can read errno directly. libpng supports this through png_set_write_fn, so the compression settings that follow png_init_io can stay as they are, and the encoded bytes should not change.

The obvious alternative is to write to a temporary file next to the target and rename it over the target. That would also protect the old picture when the disk fills up, but it changes what the path means. Renaming replaces a symbolic link instead of writing through it, and a device path such as /dev/null would be a target for replacement. It also needs a naming rule for the temporary file. The memory buffer keeps plain "wb" semantics, and a partly written file is still removed, which is what the function's declaration promises.

The buffer must respect the longjmp rule that the file already states. A std::vector growing inside the write callback could throw through libpng's C frames, which is not safe. I use std::realloc instead and report a failed allocation with png_error, which takes the same on_error route as every other libpng error. The old block stays valid when realloc fails, so the pointer is replaced only after success.

Somebody still has to free the buffer. I give its struct a destructor and let write_png own the object, so it is constructed before encode is entered and destroyed after encode has returned. No longjmp crosses its lifetime, and encode itself only holds a reference. Copying is deleted, because two owners of one malloc block would free it twice.

Growth starts at 64 KiB and then at least doubles, or goes straight to the required size if that is larger. With an empty buffer, an 8-byte write allocates 65536 bytes and leaves size at 8. If 65000 bytes are stored and 1000 more arrive, only 536 are free, so the capacity becomes 131072 and the size 66000. The cost is holding the compressed picture in memory, which should be small for flat UI frames and is at worst comparable to the pixels the caller already holds, apart from the slack left by doubling.

The flush callback needs care. If png_set_write_fn receives a null flush function, a libpng built with stdio support falls back to its default, which treats the io pointer as a FILE. Here that pointer is the buffer, so a flush would corrupt memory or crash. An empty on_flush avoids this whether or not libpng ever calls it during a normal write.

Take an image 1000001 pixels wide and 1 high, with a consistent pixels vector of 4000004 bytes, and a good file already at the path. libpng's default width limit is one million, so it should refuse this image. Today the file is truncated by std::fopen, encode returns false, and std::remove deletes it. With the new order encode returns false first, the caller gets the same libpng message through state.message, and the old file is never opened.

Now take a valid frame and a full disk. Today the caller gets either libpng's generic write message or "cannot finish writing", depending on whether the failure appears in a write or in the close. Afterwards both cases give "cannot finish writing: " followed by the strerror text, such as "No space left on device". I save errno right after std::fwrite, because std::fclose and std::remove can overwrite it, and I take the value from std::fclose only when the write itself succeeded.

One ordering effect remains. For a valid image and a directory that does not exist, the result is still false with the "cannot open: " text, but the encoding work has been done by then. If the image is refused and the path is also bad, the caller now hears about the image first. I accept both, since a failing open is rare and a cheap check beforehand would have to open or probe the path, which is exactly what I want to postpone. The existing test that writes to a nonexistent directory expects false and should be unaffected.

A new test should put known bytes at a path, call write_png with the over-wide image, and check that it returns false, sets a message, and leaves those bytes intact. A normal frame written over an existing longer file should also decode to the same pixels and end at its IEND chunk, which shows that truncation still happens on success. The disk-full text is harder to pin down: /dev/full would trigger it, but std::remove could delete that device node when the test runs as a privileged user, so I would check that case by hand on a small filesystem.

@@ -3,17 +3,20 @@
 // Frames are written often (a tour writes one every few frames) and looked at
 // rather than archived, so speed comes first: zlib's fastest level with run
 // length matching suits flat UI areas, one fixed filter spares libpng trying
-// five per row, and an opaque frame is stored as RGB. libpng reports errors
-// by longjmp; only plain C state lives between the setjmp and the calls that
-// may jump.
+// five per row, and an opaque frame is stored as RGB. The whole PNG is encoded
+// in memory before the file is opened, so a picture that cannot be encoded
+// leaves the path as it was. libpng reports errors by longjmp; only plain C
+// state lives between the setjmp and the calls that may jump.
 #include "vgui/png_writer.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vgui {
@@ -22,6 +25,7 @@
 
 constexpr int screenshot_level = 1;           // zlib's fastest compression
 constexpr int screenshot_filter = PNG_FILTER_UP; // rows of a UI repeat the row above
+constexpr size_t first_allocation = 64 * 1024;   // bytes; the buffer doubles from here
 
 struct ErrorState {
     char message[256];
@@ -35,6 +39,37 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// The encoded file in memory. Grown with realloc, because an exception must
+// not pass through libpng; owned by the caller of encode(), so that no longjmp
+// skips the destructor.
+struct EncodedPng {
+    unsigned char *data = nullptr;
+    size_t size = 0;
+    size_t capacity = 0;
+
+    EncodedPng() = default;
+    EncodedPng(const EncodedPng &) = delete;
+    EncodedPng &operator=(const EncodedPng &) = delete;
+    ~EncodedPng() { std::free(data); }
+};
+
+void on_write(png_structp png, png_bytep data, png_size_t length) {
+    auto *out = static_cast<EncodedPng *>(png_get_io_ptr(png));
+    if (length > out->capacity - out->size) {
+        size_t capacity = std::max(std::max(first_allocation, out->capacity * 2), out->size + length);
+        void *grown = std::realloc(out->data, capacity);
+        if (!grown)
+            png_error(png, "out of memory");
+        out->data = static_cast<unsigned char *>(grown);
+        out->capacity = capacity;
+    }
+    std::memcpy(out->data + out->size, data, length);
+    out->size += length;
+}
+
+// Given explicitly: libpng's default would take the buffer for a FILE.
+void on_flush(png_structp) {}
+
 bool is_opaque(const RgbaImage &image) {
     for (size_t i = 3; i < image.pixels.size(); i += 4)
         if (image.pixels[i] != 255)
@@ -43,7 +78,7 @@
 }
 
 // Everything between setjmp and the end: no C++ objects with destructors.
-bool encode(FILE *file, const RgbaImage &image, bool opaque, ErrorState &state) {
+bool encode(const RgbaImage &image, bool opaque, EncodedPng &out, ErrorState &state) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_error, on_warning);
     if (!png) {
         std::snprintf(state.message, sizeof state.message, "out of memory");
@@ -56,7 +91,7 @@
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &out, on_write, on_flush);
     png_set_compression_level(png, screenshot_level);
     png_set_compression_strategy(png, Z_RLE);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, screenshot_filter);
@@ -81,22 +116,29 @@
             *error = "empty or inconsistent image";
         return false;
     }
+    ErrorState state{};
+    EncodedPng encoded;
+    if (!encode(image, is_opaque(image), encoded, state)) {
+        if (error)
+            *error = state.message;
+        return false;
+    }
     FILE *file = std::fopen(path.c_str(), "wb");
     if (!file) {
         if (error)
             *error = std::string("cannot open: ") + std::strerror(errno);
         return false;
     }
-    ErrorState state{};
-    bool ok = encode(file, image, is_opaque(image), state);
+    bool ok = std::fwrite(encoded.data, 1, encoded.size, file) == encoded.size;
+    int reason = errno; // kept before fclose and remove can change it
     if (std::fclose(file) != 0 && ok) {
         ok = false;
-        std::snprintf(state.message, sizeof state.message, "cannot finish writing");
+        reason = errno;
     }
     if (!ok) {
+        std::remove(path.c_str());
         if (error)
-            *error = state.message;
-        std::remove(path.c_str());
+            *error = std::string("cannot finish writing: ") + std::strerror(reason);
     }
     return ok;
 }
